When the ready rewarded video is shown during a scene fade, the sponsor card is placed over the scene being left and goes away with it. A ready video asked for during a transition should wait and appear over the incoming scene, so the player can watch it and earn the reward.

`show()` clears `s.ready` and takes `runningScene()` as the scene for the sponsor card. During a fade, the runtime still returns the scene being left, and it destroys that scene when the fade ends. The card goes with it. `showing` returns to false only in the `ended` callback, which the card calls when its countdown runs out or the player closes it. A card destroyed with its scene probably never calls it, so the video is used up, `isShowing()` stays true and the game gets neither the viewed nor the dismissed callback.

The runtime already offers `isTransitioning()`, so `show()` can hold the request while that is true and try again through `Runtime::post` on the next frame. Refusing the request would be simpler, but the caller would have to know about fades and ask again. Calling `ended(false)` would report a video closed early that nobody saw. Holding the request keeps the video ready and needs nothing from callers. The posted function holds the state weakly and checks `owner`, so a `LocalRewardedVideo` destroyed in the meantime is not called.

Repeated calls during one fade must not queue several retries, so the state needs a flag, `showPending`. The flag is cleared as soon as a show goes through. If a direct call gets in before the posted retry, that retry finds the flag false and does nothing. While the request waits, `isReady()` stays true and `isShowing()` stays false, which callers can notice. A fade that starts after the card is already up is a separate matter.

Take a 0.5 s fade with `show()` called 0.25 s into it. At present the card gets about 0.25 s of its five-second countdown before its scene is destroyed. With the wait, `show()` checks once a frame and creates the card over the incoming scene once the transition is over, with the full countdown. With no transition running, the card still appears within the call itself. A test should call `show()` twice during a fade, check that the video is still ready and not showing, then step past the fade and expect one card on the new scene and one dismissed callback after it ends.

@@ -29,6 +29,7 @@
     bool preparing = false;
     bool ready = false;
     bool showing = false;
+    bool showPending = false;  // asked for during a scene transition, shown once it is over
     double readyAt = 0;
 };
 
@@ -92,6 +93,20 @@
                                            : "rewarded video: nothing to show, the simulation is off");
         return;
     }
+    // During a fade the running scene is the one being left, and a card over it would be
+    // destroyed with it: the video stays ready and is tried again at the next frame.
+    if (engine::Runtime::instance().isTransitioning()) {
+        if (s.showPending) return;
+        s.showPending = true;
+        engine::Runtime::instance().post([weak = std::weak_ptr<State>(state_)] {
+            const auto alive = weak.lock();
+            if (!alive || !alive->owner || !alive->showPending) return;
+            alive->showPending = false;
+            alive->owner->show();
+        });
+        return;
+    }
+    s.showPending = false;
     s.ready = false;
     engine::Scene* scene = engine::Runtime::instance().runningScene();
     const auto ended = [weak = std::weak_ptr<State>(state_)](bool watched) {
